When the stock summary test cannot find Hoggets under Romney in the choice menu, the failure says nothing about what the menu holds. If the entry is missing after the choice, the test crashes. Failures of these lookups should show the menu and which entries are ticked, without crashing, so the cause is readable from the log.

The test looks up Hoggets under Romney twice: once to trigger the action, and once afterwards to see that it is checked. The first lookup ends in a bare `ASSERT_NE(hoggets, nullptr)`, which reports only that the pointer is null. The second calls `isChecked()` directly on the result of `FindAction`, which returns null when nothing matches. A missing action there is therefore a null dereference, and the run probably ends without a gtest message for this check.

The useful fact in both cases is what the menu actually contains. I write a small recursive helper, `MenuText`, that puts each caption on its own line, indents a submenu's entries under it and stars checked actions. Streaming the result into both checks covers a renamed mob, a mob under the wrong enterprise and a tick on the wrong entry. I prefer this to a fixed message such as "Hoggets missing", because that would only repeat what the failed check already implies. A separator, if the menu has one, probably shows as a blank line, which is harmless in a failure message.

For the second lookup I keep the pointer in `chosen` and expect `chosen && chosen->isChecked()`. An `ASSERT_NE` would also avoid the crash, but it would leave the test at that point. The remembered choice lasts for the program run, so I would rather let the test carry on to its later checks. One expectation is enough, because the printed menu tells a missing entry from an unticked one.

Suppose the rebuilt menu lists Hogget instead of Hoggets under Romney. Today the second lookup yields null and `isChecked()` is called on it; with the new check the expectation fails and prints Romney with Hogget indented below it. If Hoggets is present but Ewes is ticked, today's message says only that the value is false, whereas the new one shows the star beside Ewes. When Hoggets is found and checked, both checks pass as before, and the expected data value of 101 and the two "Romney: Hoggets" captions stay as they are.

@@ -54,6 +54,17 @@
   return nullptr;
 }
 
+// The captions of AMenu for a failure message, each on a new line: a submenu's are indented under it and a checked
+// action's is starred.
+std::string MenuText(const QMenu& AMenu, const std::string& AIndent = "\n  ") {
+  std::string text;
+  for (const QAction* action : AMenu.actions()) {
+    text += AIndent + (action->isChecked() ? "* " : "") + action->text().toStdString();
+    if (action->menu()) text += MenuText(*action->menu(), AIndent + "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(StockSummaryFrame, ChoiceMenuPlotsAndTable) {
@@ -80,12 +91,13 @@
   EXPECT_EQ(actions[actions.size() - 2]->text(), "Romney");
   EXPECT_EQ(actions[actions.size() - 1]->text(), "Angus");
   QAction* hoggets = FindAction(menu, "Romney", "Hoggets");
-  ASSERT_NE(hoggets, nullptr);
+  ASSERT_NE(hoggets, nullptr) << "menu before the choice:" << MenuText(menu);
   EXPECT_EQ(hoggets->data().toInt(), 101);
   hoggets->trigger();
   EXPECT_EQ(page->Title().GetPageName(), "Romney: Hoggets");
   EXPECT_EQ(page->btnStockClass->GetCaption(), "Romney: Hoggets");
-  EXPECT_TRUE(FindAction(*page->mnuStockClass, "Romney", "Hoggets")->isChecked());
+  const QAction* chosen = FindAction(*page->mnuStockClass, "Romney", "Hoggets");
+  EXPECT_TRUE(chosen && chosen->isChecked()) << "menu after the choice:" << MenuText(*page->mnuStockClass);
   EXPECT_EQ(TFrameCompareStock::RememberedChoice(), 101);
 
   const QImage grab = GrabWidget(*page, 1000, 700, "stock_summary");
